The tests do not cover an event or a seed whose bytes run past the end of the pool. The pool should be stirred as soon as its last byte is filled, and the remaining input should go into the start of the stirred pool. A mistake there would go unnoticed, so please pin down the exact pool and position for both kinds of input.

The test that begins by putting the position on the last pool byte mixes the single byte 0x5A, so the input ends exactly where the pool does. It says what happens to the byte that fills the pool, but not what happens to input that is still left over. addEvent mixes eight bytes and addSeed mixes 36, the 32 seed bytes and a 32-bit value, so in normal use both will sometimes start near the end and continue past it. As far as I can tell, no present test places either call there.

Several faults could hide in that gap. The code could mix the whole input first and stir afterwards, wrap to position 0 without stirring, or restart correctly but lose the leftover bytes. Checking only the final position would miss the first two, because the position could come out the same. I therefore want to compare the complete pool with one that the test computes itself.

For the event I set the position to RANDOM_POOL_SIZE - 3 and pass 0x1234, 0x5678 and 0x9ABCDEF0, which mix as 34 78 12 56 F0 DE BC 9A. Today this input is checked only from position 100, well inside the pool. With the new test, 34 78 12 must land on the last three pool bytes, the pool must then be encrypted with AES-256 under its own SHA-256, and 56 F0 DE BC 9A must be XORed into bytes 0 to 4 of the result. The position must end at 5. For the seed I start at RANDOM_POOL_SIZE - 20, so 20 seed bytes fit before the end, and the other 12 and the four value bytes follow from position 0, ending at 16. The seed bytes are 1 to 32 and the value is 0x24232221, which is 21 22 23 24 in little-endian order, or 33 to 36. Every mixed byte is therefore its index plus one, and one simple expression covers both parts of the input.

The seed test also asks for credit and expects exactly SEED_CREDIT, because a stir in the middle of the call should not change what the seed is worth. I keep the two cases as separate tests, so that a failure names the entry point that broke. A loop over every possible starting position would be more thorough, but it would repeat the hash and the pool encryption many times to exercise the same transition, so one split inside each input is enough.

The expected pool comes from poolEncryptedUnder and sha256Of, not from calling mixByte in a loop, since a loop over mixByte would share any wrapping mistake with the code under test. I still rely on addEvent and addSeed probably passing each byte through the same mixing step as mixByte. If one of them handles the pool's end differently, these tests will show it.

@@ -87,6 +87,21 @@
     EXPECT_EQ(generator->entropy.load(), 0u) << "events are counted by their callers";
 }
 
+TEST(RandomGenerator, AddEventAcrossThePoolEndStirsMidway) {
+    auto generator = freshGenerator();
+    // Three event bytes fit before the pool's end. The third fills the pool, which is stirred at
+    // once; the other five are mixed into the stirred pool from position 0 on.
+    generator->position = RANDOM_POOL_SIZE - 3;
+    const uint8_t event[8] = {0x34, 0x78, 0x12, 0x56, 0xF0, 0xDE, 0xBC, 0x9A};
+    SecureBuffer mixed = generator->pool;
+    for (uint32_t i = 0; i < 3; ++i) mixed.data()[RANDOM_POOL_SIZE - 3 + i] ^= event[i];
+    SecureBuffer expected = poolEncryptedUnder(mixed, CIPHER_AES256, sha256Of(mixed));
+    for (uint32_t i = 3; i < 8; ++i) expected.data()[i - 3] ^= event[i];
+    addEvent(*generator, 0x1234, 0x5678, 0x9ABCDEF0);
+    EXPECT_EQ(generator->position, 5u);
+    EXPECT_TRUE(generator->pool.constantTimeEquals(expected));
+}
+
 TEST(RandomGenerator, AddEventWhileBusyMixesNothing) {
     auto generator = freshGenerator();
     SecureBuffer before = generator->pool;
@@ -122,6 +137,23 @@
 
     EXPECT_TRUE(addSeed(*generator, seed, 0, false));
     EXPECT_EQ(generator->entropy.load(), SEED_CREDIT) << "no credit asked, none given";
+}
+
+TEST(RandomGenerator, AddSeedAcrossThePoolEndStirsMidway) {
+    auto generator = freshGenerator();
+    // 20 seed bytes fit before the pool's end; the other 12 and the four bytes of the 32-bit value
+    // are mixed into the stirred pool. 0x24232221 continues the seed, so input byte i is i + 1.
+    generator->position = RANDOM_POOL_SIZE - 20;
+    SecureBuffer seed = SecureBuffer::zeros(32);
+    for (uint32_t i = 0; i < 32; ++i) seed.data()[i] = static_cast<uint8_t>(i + 1);
+    SecureBuffer mixed = generator->pool;
+    for (uint32_t i = 0; i < 20; ++i) mixed.data()[RANDOM_POOL_SIZE - 20 + i] ^= static_cast<uint8_t>(i + 1);
+    SecureBuffer expected = poolEncryptedUnder(mixed, CIPHER_AES256, sha256Of(mixed));
+    for (uint32_t i = 20; i < 36; ++i) expected.data()[i - 20] ^= static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(addSeed(*generator, seed, 0x24232221, true));
+    EXPECT_EQ(generator->position, 16u);
+    EXPECT_EQ(generator->entropy.load(), SEED_CREDIT) << "stirring does not change the credit";
+    EXPECT_TRUE(generator->pool.constantTimeEquals(expected));
 }
 
 TEST(RandomGenerator, TheByteThatFillsThePoolStirsIt) {
